In a list of three or more selections, a weight of 0 does not reliably keep a selection from playing. When the draws keep landing on the last pick, `ChooseSelection` takes the following selection whatever its weight, and a draw of exactly 0 lands on a zero-weight selection at the front, which also happens in a list of two. Sound authors should be able to park a selection with weight 0: it should be passed over as long as a selection other than the last pick has a weight. In a list of two, a parked first selection should leave the choice to a weighted second. Lists without any weights must behave as today.

A weight of 0 reads naturally as "do not play this one", and `ChooseSelection` nearly honours it. In the running-sum loop, a selection with weight 0 in the middle of the list adds nothing to `sum`, so if `sum >= r` did not hold one step earlier, it does not hold there either. The rule breaks in two spots, and both follow from the comparisons as they stand.

The first spot is the fallback after `kMaxRedraws` draws. It sets `lastChosen` to `(lastChosen + 1) % count`, or to 0 when the last pick is not a valid index, and it never looks at the weight of the selection it lands on. Take weights 1.0, 0.0 and 0.5 with `lastChosen` at 0. The running sum is already 1.0 at index 0, so every draw between 0 and 1 stops there, matches the last pick and breaks out. The fallback then returns index 1, the one selection the author has parked, although index 2 has a weight of 0.5.

The second spot is the draw itself. `FRange(0.0f, 1.0f)` can return exactly 0, because `GetRand` starts at 0. With weights 0.0, 0.4 and 0.6 and a draw of 0, the sum at index 0 is 0, `sum >= r` holds, and index 0 is chosen unless it was the last pick. The two-selection branch has the same flaw, since `r <= selections[0].weight` is true when both sides are 0. This is rare, but a parked sound that plays once in a long while is harder to track down than one that plays often.

For the draw, I only need to know where the first weighted selection is. `FirstWithWeight` returns that index, or 0 when no selection has a weight. The loop accepts a hit only from that index onwards, and the two-selection branch takes the first selection only when that index is 0. With 0.0, 0.4 and 0.6 and a draw of 0, index 0 is no longer accepted, the sum reaches 0.4 at index 1, and index 1 is picked if it was not the last pick.

I considered starting the loop at the first weighted selection, which looks simpler. That would drop a negative weight at the front from the running sum and so shift the picks for such data. Keeping the sum as it is and tightening the acceptance test changes the result only when the draw is exactly 0 and the list begins with weight 0.

For the fallback, `NextInTurn` begins at the same index as today and walks forward until it finds a selection with a weight. When the last pick is valid, it examines `count - 1` candidates, so the walk cannot come back to the last pick. In the example with 1.0, 0.0 and 0.5, it starts at index 1, passes over it and returns index 2. When the last pick is -1, all `count` selections are candidates and the walk starts at 0.

There is one conflict to settle: weights 1.0, 0.0 and 0.0 with index 0 as the last pick. Passing over both zero weights would leave only index 0, and the comment at the fallback promises that the same selection never comes twice in a row. I keep that promise, so when no candidate has a weight, `NextInTurn` returns the direct successor, index 1, which is also today's result. A parked selection can therefore still play when the last pick is the only weighted one. Lists whose weights are all 0 take this same path, and because `FirstWithWeight` gives 0 for them, their draws are accepted as before.

I could also shorten the redraws by noticing early that only one index can be drawn, but I leave that alone. Each draw advances a generator whose seed savestates carry, so using fewer draws would shift later picks. With my approach the number of draws differs only when a draw is exactly 0 and the front selection is parked: if the first weighted one is the last pick, the loop now draws again, and if the parked front one is the last pick, it no longer has to.

In a list of two, the second weight still does not set any odds. Weights 0.3 and 0.0 keep sending draws above 0.3 to the second selection, since the branch treats the first weight as the whole split. The second weight matters only for deciding whether a parked first selection has a weighted alternative. The comment there needs to say so, as "only the first weight counts" would otherwise be slightly wrong.

A test should pin weights 1.0, 0.0 and 0.5 with `lastChosen` at 0 giving index 2, and the same list with `lastChosen` at 2 giving index 0. Weights 1.0, 0.0 and 0.0 should still alternate between indices 0 and 1 when starting from index 0. For the exact zero, a test can search for a seed whose next draw is 0 and set it through `SetCurrentRandomSeed`, then expect index 1 from 0.0, 0.4 and 0.6 and the second selection from 0.0 and 1.0.

@@ -1,7 +1,9 @@
 /*
  * Loads weighted groups of sound indices and picks one group per request. A chooser first tests
  * its optional condition, then draws from one generator shared by all choosers, with the last pick
- * remembered when there are three or more groups. Selections can nest, and copies are deep.
+ * remembered when there are three or more groups. Among three or more, a group with weight 0 is
+ * taken only when no group other than the last pick has a weight. Selections can nest, and copies
+ * are deep.
  * Destructors report to SoundEffect, because channel states refer to choosers and selections.
  */
 #include "include_Z/Sound/SoundChooser.h"
@@ -24,6 +26,40 @@
 ZRNG& SoundRNG() {
     static ZRNG rng;
     return rng;
+}
+
+// A weight of 0 parks a selection. Weights below 0 or not a number count as no weight too.
+bool HasWeight(const SoundChooser::Selection& selection) {
+    return selection.weight > 0.0f;
+}
+
+// The first index a draw may pick. Without it a draw of exactly 0 would land on a parked selection
+// at the front. It is 0 when no selection has a weight.
+int FirstWithWeight(const std::vector<SoundChooser::Selection>& selections) {
+    const int count = static_cast<int>(selections.size());
+    for (int i = 0; i < count; ++i) {
+        if (HasWeight(selections[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index to take when the draws give no new pick: the next one after `last` that has a weight,
+// going round the list. If no other selection has a weight, the direct successor is taken.
+int NextInTurn(const std::vector<SoundChooser::Selection>& selections, int last) {
+    const int count = static_cast<int>(selections.size());
+    const bool lastIsValid = last >= 0 && last < count;
+    const int start = lastIsValid ? (last + 1) % count : 0;
+    // Stops short of a valid `last`, which must not be picked again.
+    const int candidates = lastIsValid ? count - 1 : count;
+    for (int step = 0; step < candidates; ++step) {
+        const int i = (start + step) % count;
+        if (HasWeight(selections[i])) {
+            return i;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -209,11 +245,14 @@
     if (count == 1) {
         return &selections[0];
     }
-    // Only the first weight counts: with 0.3, a draw of 0.25 takes the first and 0.8 the second.
+    const int firstDrawable = FirstWithWeight(selections);
+    // Only the first weight sets the odds: with 0.3, a draw of 0.25 takes the first and 0.8 the
+    // second. A parked first selection leaves every draw to a second one that has a weight.
     // Repeats are allowed here, as lastChosen is neither read nor set.
     if (count == 2) {
         const float r = SoundRNG().FRange(0.0f, 1.0f);
-        return r <= selections[0].weight ? &selections[0] : &selections[1];
+        const bool takeFirst = firstDrawable == 0 && r <= selections[0].weight;
+        return takeFirst ? &selections[0] : &selections[1];
     }
     // The draw is compared with running sums. Weights 0.2, 0.3 and 0.5 with a draw of 0.4 pass 0.2
     // and stop at 0.5, choosing index 1. If index 1 was also the last pick, a new draw is made.
@@ -222,7 +261,8 @@
         float sum = 0.0f;
         for (int i = 0; i < count; ++i) {
             sum += selections[i].weight;
-            if (sum >= r) {
+            // Parked selections at the front leave the sum at 0, which a draw of 0 would accept.
+            if (i >= firstDrawable && sum >= r) {
                 if (i != lastChosen) {
                     lastChosen = i;
                     return &selections[i];
@@ -231,10 +271,11 @@
             }
         }
     }
-    // The weights keep landing on the last pick (or never reach the draws): take the next one,
-    // so the same selection still never comes twice in a row.
-    lastChosen = lastChosen >= 0 && lastChosen < count ? (lastChosen + 1) % count : 0;
-    // With three selections, a last pick of 2 wraps round to 0.
+    // The weights keep landing on the last pick (or never reach the draws): take the next one that
+    // has a weight, so the same selection still never comes twice in a row. Weights 1, 0 and 0.5
+    // with a last pick of 0 give index 2. With weights 1, 0 and 0 there is no other weighted
+    // selection, so index 1 is taken.
+    lastChosen = NextInTurn(selections, lastChosen);
     return &selections[lastChosen];
 }
 
